When a surface cannot be prepared, the prepared-surface tests report only a bare status. The box helper still projects the curve, and the singular-side header test stops without checking its remaining surfaces. A preparation that reports success but yields no block goes unnoticed. A failed preparation should name the surface form and the status, and a header mismatch should say which surface it concerns.

Two places prepare a surface through SgmGenSrfPrp, and both handle a failure poorly. The box helper uses EXPECT_EQ(status, 0), which records the failure and then carries on into SURFACE_UV_BOX_OF_CURVE with whatever index came back. The header test uses ASSERT_EQ(status, 0) inside its loop, so a failing cylinder ends the test before the sphere is looked at. Neither message says which surface was being prepared, and neither place looks at the index.

The index matters because 0 means "no block" throughout this interface. The header readers are documented to answer all zeros for index 0, and 0, 0, 0 is exactly what the open cylinder case expects. If the preparation returned status 0 with index 0, the cylinder case would pass today without any block to read. With the new code the same values produce a failure reading "not prepared: status 0, index 0" together with the surface form, and the loop moves on to the sphere.

I put the preparation into one fixture function, prepare, which returns the index, or 0 after recording a failure. Changing the helper's EXPECT_EQ to ASSERT_EQ is not an option, because box returns a vector and the fatal assertions need a void function. Adding a message to each existing check would improve the text but leave the projection running without a block and the loop stopping early. A non-fatal ADD_FAILURE with a returned 0 lets each caller decide: box returns at once, and the loop continues with the next case.

The early return from box has to leave its outputs in a defined state. I therefore create the point and box buffers first, copy the filled points into uv and set samples to 0 before preparing. Suppose the sphere comes back with status 1 and index 0. Today the helper reports only the status mismatch and still asks for a box, which might even look plausible. With the new code it reports the form and the status, makes no projection, and returns four values of -9, which lie outside the unit square and so cannot pass for a real box. The result still has four elements, so callers that index it stay within bounds. I do not release anything on the failure path, since a failed preparation is documented to hold nothing and to give index 0.

In the header test I also give each case a name and put it in a SCOPED_TRACE, because a mismatch of side against c.side otherwise shows two integers without telling the cylinder from the sphere. The expected header values stay 0, 0, 0 and 2, 1, 1. On a successful preparation the same calls run on the same blobs, so the tests should pass as before. The only extra demand is a non-zero index, which follows from the pool's convention that blocks start on an odd word index. No separate test is needed for the failure path, as it exists only to report a broken preparation.

@@ -44,15 +44,26 @@
     SgmSurfaceCacheClear();
     SurfSearchSetHooks(SurfSearchHooks{});
   }
-  // The box of the curve on the surface with the surface's prepared block;
-  // the (u, v, 0) records into uv.
-  static std::vector<float> box(std::vector<int32_t>& surface, const std::vector<int32_t>& curve,
-                                std::vector<float>* uv = nullptr, int* samples = nullptr) {
+  // The index of the surface's prepared block; 0, with a failure naming the
+  // surface's form and the status, when there is no block.
+  static MemWordIndex prepare(const std::vector<int32_t>& surface) {
     MemWordIndex index = 0;
     int status = -1;
     SgmGenSrfPrp(surface.data(), &index, &status);
-    EXPECT_EQ(status, 0);
+    if (status == 0 && index != 0) return index;
+    ADD_FAILURE() << "surface of form " << surface[0] << " not prepared: status " << status << ", index " << index;
+    return 0;
+  }
+  // The box of the curve on the surface with the surface's prepared block;
+  // the (u, v, 0) records into uv. Without a block nothing is projected: the
+  // box stays at -9, outside the unit square, with no samples.
+  static std::vector<float> box(std::vector<int32_t>& surface, const std::vector<int32_t>& curve,
+                                std::vector<float>* uv = nullptr, int* samples = nullptr) {
     std::vector<float> points(3 * SURF_UV_BOX_MAX_POINTS, -7.0f), b(4, -9.0f);
+    if (uv) *uv = points;
+    if (samples) *samples = 0;
+    MemWordIndex index = prepare(surface);
+    if (index == 0) return b;
     SURFACE_UV_BOX_OF_CURVE(surface.data(), &index, curve.data(), points.data(), b.data());
     MEM_FREE_REAL(&index);
     if (uv) *uv = points;
@@ -93,17 +104,20 @@
 
 TEST_F(SgmPrepSurf, SingularSideHeaderOfPreparedBlocks) {
   struct Case {
+    const char* name;
     std::vector<int32_t> surface;
     int side, e0, e1;
   };
   const Case cases[] = {
-      {cylinder(kPrepPi, false), 0, 0, 0}, {sphere(), 2, 1, 1},  // both latitude ends collapse to the poles
+      {"open cylinder", cylinder(kPrepPi, false), 0, 0, 0},
+      {"sphere with poles", sphere(), 2, 1, 1},  // both latitude ends collapse to the poles
   };
   for (const Case& c : cases) {
-    MemWordIndex index = 0;
-    int status = -1;
-    SgmGenSrfPrp(c.surface.data(), &index, &status);
-    ASSERT_EQ(status, 0);
+    SCOPED_TRACE(c.name);
+    // Index 0 would read as the header 0, 0, 0 of a surface without a
+    // singular side; prepare reports it, and the other cases still run.
+    MemWordIndex index = prepare(c.surface);
+    if (index == 0) continue;
     int side = -1, rest[2] = {-1, -1};
     POOL_GET_TRIPLE(&index, &side, rest);
     EXPECT_EQ(side, c.side);
